IsLanguageListed gives a wrong answer for kNoLanguage: it returns true as soon as the registry's language list has a missing or unknown entry, or has no LangMax. ChooseLanguageResources also walks the list again for each language it tries, so a single start can judge two languages by different states of the registry. Start-up should decide from one reading of the list, and kNoLanguage should never count as listed. The order of the tries, the fallback to the Japanese resources and the cursor values that callers of EnumLanguages receive must stay as they are.

The list of languages in the registry is really a small set: which of the four indexes are named by Lang1 up to Lang<LangMax>. The code never holds that set. It only has EnumLanguages, which hands out one entry per call and keeps its place in a packed int, and IsLanguageListed, which drives that cursor and compares each result with the index it is asked about. Both weaknesses that I want to remove come from answering a set question through this walk.

The first weakness is the meaning of kNoLanguage. EnumLanguages returns it for an entry that is missing or carries an unknown name, and also when LangMax is missing or 0. IsLanguageListed compares that result with its argument directly. If the argument is kNoLanguage itself, any gap in the list is a match, so "no language" is reported as listed.

Take a registry with LangMax 4, Lang1 "Japanese", Lang2 "English", no Lang3, and Lang4 "Korean". Today IsLanguageListed with kNoLanguage gets 0, then 1, then -1 from the walk, and returns true at the third entry. With LangMax missing altogether, the very first call returns -1 and the answer is true again, although nothing is listed. Under the new lines both questions give false, because an index outside 0..3 is rejected before the list is consulted.

Start-up does not run into this, since ChooseLanguageResources replaces anything out of range with kEnglish before it asks. The function is public, however, and kNoLanguage is exactly what LoadLanguageSetting returns when neither the registry nor the locale names one of the four languages. Someone who passes that result straight on would be misled, so I prefer to correct the answer where it is given.

The second weakness is in ChooseLanguageResources. Its loop calls IsLanguageListed once per try, and each of those calls starts a new walk that reads LangMax and the entries again. With the registry above and Chinese wanted, the first walk reads LangMax and four entries and finds no Chinese. The second walk reads LangMax and the same four entries to find Korean at the end. That makes ten reads for one decision, and the two halves of the decision need not agree if the settings are changed between the walks.

With the new lines the same start reads LangMax and the four entries once and obtains the set {0, 1, 3}. Index 2 is not in it, index 3 is, and LoadLanguageDll is asked for the Korean library. The outcome is the same as today, with five reads instead of ten. In the worst case, where LangMax is at its limit of 64 and no entry names a language, four walks of 65 reads each become a single one of 65.

There is a small cost in the other direction. If English is wanted from that registry, today's walk stops after LangMax, Lang1 and Lang2, while the new code reads all four entries because the set is still incomplete. I accept that, since two extra reads at start-up matter less than a decision that rests on one state of the list. Reading does stop as soon as all four languages have been found, so a long LangMax behind a complete list costs nothing more.

For the set I use std::bitset with kLanguageCount bits, indexed in the same way as kLanguages. A QSet or a vector would need a search and could hold indexes that make no sense here. The range check before test matters, because std::bitset::test throws for a position outside the set. IsLanguage already exists for that check, and inside the loop the index always comes from the modulo, so it is in range.

A narrower correction would be to reject kNoLanguage in IsLanguageListed and leave the loop alone, but then the repeated walks remain. I could also fill the set by calling EnumLanguages until its cursor returns to -1. That would work, but it sends a plain counted loop through an int that is packed and unpacked at every step. I would rather have the counted loop and EnumLanguages share two small helpers, one that reads LangMax and one that turns an entry into an index.

EnumLanguages itself has to remain, with its cursor protocol. The header documents the -1 before the first call and after the last value, and the tests step through it. What I change is how it handles the packed int. Today the shift and the mask are spread over the function body, and the comment on the constants says that the low half is the number of the next value. In fact it is the number of the value read last: after Lang1 the cursor is 0x40001. A small struct with the two fields and the conversions in both directions makes that visible, and the comment can then be corrected.

The cursor values must not move. With LangMax 4, the first call starts from number 0 and max 4, raises the number to 1 and packs 0x40001, as before. The fourth call raises it to 4, which is not below max, so the packed form is -1. If LangMax is missing or 0, the function returns kNoLanguage before it touches the cursor, which therefore stays at -1. The place is still advanced before the entry is read, so a gap does not stop the walk.

The limit on LangMax moves into the helper that reads it, so both ways through the list respect it. A missing value becomes 0 there, which EnumLanguages treats as an immediate end and the counted loop treats as no entries. The reason for the limit still holds: at most 64 shifted by 16 bits stays positive, so a packed cursor cannot be mistaken for the end mark. The code calls std::min without including the algorithm header itself, so I include it along with the one for std::bitset.

In the loop of ChooseLanguageResources I compute the index from the wanted language and the number of tries instead of advancing a variable at the end of the body. From Chinese this still gives 2, 3, 0, 1. Being listed is still tested before LoadLanguageDll, so the library of an unlisted language is not loaded. The separate constant for the number of tries only repeats kLanguageCount, so the loop can use that directly. The Japanese library that follows the loop is still tried regardless of the list.

A test should pin down that IsLanguageListed returns false for kNoLanguage with a gap in the list, with an unknown name in it, and with LangMax missing. A start with Chinese wanted and Lang3 absent should choose Korean, and one without LangMax should still reach the Japanese library. A walk with LangMax 4 that checks the cursor after each call would guard the packed values. Reading the list only once is harder to assert, because CRegistry offers no way to count reads; a loader that changes the registry while it reports failure could show it, provided that CRegistry does not hold on to values itself, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads, stores and applies the choice of user-interface language. The setting comes from the
- * registry or, failing that, from the locale's language name; ChooseLanguageResources then goes
- * round the languages, asking IsLanguageListed and LoadLanguageDll about each. Languages are
+ * registry or, failing that, from the locale's language name; ChooseLanguageResources then reads
+ * the listed languages once and goes round them, asking LoadLanguageDll about each. Languages are
  * passed as indexes into kLanguages, with kNoLanguage for none, and a library is loaded through a
  * function that the caller can replace.
  */
@@ -12,20 +12,64 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <bitset>
+
 namespace {
 
-// The cursor of EnumLanguages packs the number of the next value (low half)
+// The cursor of EnumLanguages packs the number of the value read last (low half)
 // and LangMax (high half).
 constexpr int kCursorShift = 16;
 constexpr int kCursorMask = 0xFFFF;
 // Serves both as the start value and as the end mark of the cursor.
 constexpr int kEndOfList = -1;
-// Four misses in a row end the walk through the languages.
-constexpr int kLanguageTries = kLanguageCount;
+// The languages that the registry lists, one bit for each index into kLanguages.
+using ListedLanguages = std::bitset<kLanguageCount>;
 
 bool IsLanguage(int language)
 {
     return language >= 0 && language < kLanguageCount;
+}
+
+// A place in the walk through Lang1..Lang<LangMax>, with its conversions from and to the cursor.
+struct ListPosition
+{
+    int number;  // the value read last; 0 before the first
+    int max;     // the last value to read
+
+    static ListPosition Unpack(int cursor) { return {cursor & kCursorMask, cursor >> kCursorShift}; }
+    // After the last value the packed form is the end mark.
+    int Pack() const { return number >= max ? kEndOfList : (max << kCursorShift) | number; }
+};
+
+// LangMax, cut to its limit; 0 when it is missing.
+int ReadListLength(const CRegistry& registry)
+{
+    const quint32 max = registry.ReadDword(QLatin1String(kLanguageMaxValue)).value_or(0);
+    // The limit of 64 also keeps the shifted value positive, so a packed cursor can never
+    // equal the end mark.
+    return static_cast<int>(std::min<quint32>(max, kLanguageMaxLimit));
+}
+
+// The language that Lang<number> names; kNoLanguage for a missing value or another name.
+int LanguageOfListValue(const CRegistry& registry, int number)
+{
+    const auto value = registry.ReadString(QString(QLatin1String(kListedLanguageValue)).arg(number));
+    return value ? LanguageIndexOfName(*value) : kNoLanguage;
+}
+
+ListedLanguages ReadListedLanguages(const CRegistry& registry)
+{
+    ListedLanguages listed;
+    const int length = ReadListLength(registry);
+    // Once all the languages are found, the remaining values cannot add anything.
+    for (int number = 1; number <= length && !listed.all(); ++number) {
+        const int language = LanguageOfListValue(registry, number);
+        // A gap or an unknown name adds no language and does not end the list.
+        if (IsLanguage(language))
+            listed.set(language);
+    }
+    return listed;
 }
 
 } // namespace
@@ -81,35 +125,26 @@
     return registry.WriteString(QLatin1String(kLanguageValue), QLatin1String(kLanguages[index].registryName));
 }
 
-// With LangMax 4 the cursor starts as 0x40000. The first call reads Lang1 and leaves 0x40001; the
-// fourth reads Lang4 and sets the cursor back to -1.
+// With LangMax 4 the first call reads Lang1 and leaves the cursor at 0x40001; the fourth reads
+// Lang4 and sets the cursor back to -1.
 int EnumLanguages(const CRegistry& registry, int& cursor)
 {
+    ListPosition position = ListPosition::Unpack(cursor);
     if (cursor == kEndOfList) {
-        const auto max = registry.ReadDword(QLatin1String(kLanguageMaxValue));
-        if (!max || *max == 0)
+        position = {0, ReadListLength(registry)};
+        if (position.max == 0)
             return kNoLanguage;
-        // The limit of 64 also keeps the shifted value positive, so a packed cursor can never
-        // equal the end mark.
-        cursor = static_cast<int>(std::min<quint32>(*max, kLanguageMaxLimit)) << kCursorShift;
     }
-    const int number = (cursor & kCursorMask) + 1;
-    const int max = cursor >> kCursorShift;
+    ++position.number;
     // Moved on before the value is read, so a gap in the list does not stop the walk.
-    cursor = number >= max ? kEndOfList : (max << kCursorShift) | number;
-    const auto value = registry.ReadString(QString(QLatin1String(kListedLanguageValue)).arg(number));
-    return value ? LanguageIndexOfName(*value) : kNoLanguage;
+    cursor = position.Pack();
+    return LanguageOfListValue(registry, position.number);
 }
 
 bool IsLanguageListed(const CRegistry& registry, int language)
 {
-    int cursor = kEndOfList;
-    // The test comes last because the cursor starts out equal to its end mark.
-    do {
-        if (EnumLanguages(registry, cursor) == language)
-            return true;
-    } while (cursor != kEndOfList);
-    return false;
+    // kNoLanguage is never listed, even when the list has gaps or unknown names.
+    return IsLanguage(language) && ReadListedLanguages(registry).test(language);
 }
 
 LanguageLibraryLoader DefaultLanguageLibraryLoader()
@@ -124,14 +159,16 @@
 
 LanguageChoice ChooseLanguageResources(const CRegistry& registry, int language, const LanguageLibraryLoader& load)
 {
-    int index = IsLanguage(language) ? language : kEnglish;
-    for (int tries = 0; tries < kLanguageTries; ++tries) {
+    const int wanted = IsLanguage(language) ? language : kEnglish;
+    // Read once, so that every try goes by the same list.
+    const ListedLanguages listed = ReadListedLanguages(registry);
+    for (int tries = 0; tries < kLanguageCount; ++tries) {
+        // Starting from Chinese (2), the order is 2, 3, 0, 1.
+        const int index = (wanted + tries) % kLanguageCount;
         // Being listed is checked first, so the library of an unlisted language is not loaded.
         // Japanese must be listed as well to be taken here.
-        if (IsLanguageListed(registry, index) && LoadLanguageDll(index, load))
+        if (listed.test(index) && LoadLanguageDll(index, load))
             return {index, LanguageLibraryName(index)};
-        // Starting from Chinese (2), the order is 2, 3, 0, 1.
-        index = (index + 1) % kLanguageCount;
     }
     // This fallback ignores the list, so start-up ends with some resources whatever the registry
     // says.
